Each paragraph and remark operation row is declared with its operation name written three times: in the constant, in the logged name and in the `BVMethods` member. The compiler does not check that they agree, so a copied row can log one operation and call another. Let a row be declared by its operation name alone, with today's ten operations logging and calling exactly what they do now.

Every row here is built by `maintenance`, which takes a logged name as a `std::string_view` and a `MethodRow` as two independent arguments. The constant that holds the result is a third, separate spelling of the same word. Nothing ties the three together, and the comment in `maintenance` says so: a new row must keep the name and the method row matching by hand. The ten rows agree today, so no operation is wrong at the moment. What is missing is a way to declare a row in which they cannot disagree.

The risk is real because the rows come in pairs that differ by one word, and the natural way to write one is to copy its twin. Suppose someone declares `kUpdateRemark` as `maintenance("UpdateRemark", &BVMethods::UpdateParagraph)`. This compiles today, since both members have the same type. The log then says `UpdateRemark` while the request goes out under the paragraph method, so the log hides the mistake. The same slip in `kDeleteRemark` would send a remark's key to the paragraph deletion.

I want one macro that takes the operation's name and produces the whole declaration: `k##name` for the constant, `#name` for the logged text and `&BVMethods::name` for the method row. For `UpdateRemark` it gives the constant `kUpdateRemark`, the text `"UpdateRemark"` and `&BVMethods::UpdateRemark`, which are the same three things as now. A misspelled `UpdateRemrk` names no member of `BVMethods` and does not compile. A copied line that still says `UpdateParagraph` defines `kUpdateParagraph` twice, which does not compile either. The mixed row from the example can no longer be written in this form.

I considered keeping the rows and checking them with a `static_assert`. The members of `BVMethods` return `std::string` at run time and give the wire name, not the property's name, so the check would have to bring in the catalogue's row list a second time just to recover a text that the preprocessor already has. A template over the `MethodRow` has the same problem. The codebase already uses macros for its catalogues, so a small one that is undefined right after the last row fits in. The price is that a text search for `kDeleteRemark` no longer finds a definition, only its use; the comment above the macro explains where the constants come from.

`maintenance` keeps its signature and body, so the class name, the log form and the service stay as they are for each row, and only its comment has to change. The constants keep their names and stay `constexpr`, so the code that uses them needs no change. One mistake remains possible: a public method can still pass the wrong constant to its helper. The process tests already create, order and delete both paragraphs and remarks, and they should pass untouched. A useful extra test would pin the logged name together with the wire name for each of the ten operations.

@@ -14,23 +14,30 @@
 // calls share no mutable state.
 constexpr Operation maintenance(std::string_view name, MethodRow method) {
   // Every row logs under the fixed class name with the name passed in as the method. The logged
-  // name and the method row are given separately, so a new row must keep the two matching by hand.
+  // name and the method row are taken as given; `BVCONN_MAINTENANCE_OPERATION` keeps them matching.
   return {.log = {.cls = "BVMaintenanceConnector", .method = name, .form = LogForm::kTextLines},
           .method = method,
           .service = &BVServices::Maintenance};
 }
 
-constexpr Operation kGetAllParagraphs =
-    maintenance("GetAllParagraphs", &BVMethods::GetAllParagraphs);
-constexpr Operation kCreateParagraph = maintenance("CreateParagraph", &BVMethods::CreateParagraph);
-constexpr Operation kUpdateParagraph = maintenance("UpdateParagraph", &BVMethods::UpdateParagraph);
-constexpr Operation kDeleteParagraph = maintenance("DeleteParagraph", &BVMethods::DeleteParagraph);
-constexpr Operation kOrderParagraphs = maintenance("OrderParagraphs", &BVMethods::OrderParagraphs);
-constexpr Operation kGetAllRemarks = maintenance("GetAllRemarks", &BVMethods::GetAllRemarks);
-constexpr Operation kCreateRemark = maintenance("CreateRemark", &BVMethods::CreateRemark);
-constexpr Operation kUpdateRemark = maintenance("UpdateRemark", &BVMethods::UpdateRemark);
-constexpr Operation kDeleteRemark = maintenance("DeleteRemark", &BVMethods::DeleteRemark);
-constexpr Operation kOrderRemarks = maintenance("OrderRemarks", &BVMethods::OrderRemarks);
+// Declares the row of one operation from its name alone: `UpdateRemark` gives the constant
+// `kUpdateRemark`, the logged name "UpdateRemark" and the method row `BVMethods::UpdateRemark`.
+// A name that `BVMethods` does not have, or one that is declared twice, does not compile.
+#define BVCONN_MAINTENANCE_OPERATION(name) \
+  constexpr Operation k##name = maintenance(#name, &BVMethods::name)
+
+BVCONN_MAINTENANCE_OPERATION(GetAllParagraphs);
+BVCONN_MAINTENANCE_OPERATION(CreateParagraph);
+BVCONN_MAINTENANCE_OPERATION(UpdateParagraph);
+BVCONN_MAINTENANCE_OPERATION(DeleteParagraph);
+BVCONN_MAINTENANCE_OPERATION(OrderParagraphs);
+BVCONN_MAINTENANCE_OPERATION(GetAllRemarks);
+BVCONN_MAINTENANCE_OPERATION(CreateRemark);
+BVCONN_MAINTENANCE_OPERATION(UpdateRemark);
+BVCONN_MAINTENANCE_OPERATION(DeleteRemark);
+BVCONN_MAINTENANCE_OPERATION(OrderRemarks);
+
+#undef BVCONN_MAINTENANCE_OPERATION
 
 // deliberate [two-steps]: the whole family sends in two steps, so without a timing line.
 SoapNode get_all(const Operation& operation, const CallContext& context) {
